The on-screen fence test says that a ball's hit lights a seven metre square of the wall around the snapped point, but it hardly checks either claim. A patch centred on the raw hit would pass. So would one with its upper left half missing, because the lit samples all lie on one diagonal. Please make the test fail when the patch is not centred on the snapped point or when a corner of the square is dark, and cover two nearby hits that share a snapped point showing the same picture. Existing checks stay as strict as they are.

The test emits a ball hit at x 3.1, z 1.0 and points the view at the snapped centre, x 3.0625, z 0.875. It then samples the picture at three points meant to be lit and four meant to be black. The name promises a square around the snapped point, so I want to know which wrong patches these seven samples would actually reject.

Snapping is not really tested. The raw hit differs from the snapped centre by 0.0375 m in x and 0.125 m in z. A patch centred on the raw hit would cover roughly -3.46 to 3.54 across and -3.375 to 3.625 up, relative to the view's centre. The lit samples reach only to 3.2 and the black ones start at 3.9, so all seven give the same answer with or without snapping.

The shape has a similar hole. The lit samples are the centre, (3.2, 3.2) and (-3.2, -3.2), which all lie on one diagonal. At 10 pixels a metre they read pixels (320, 224), (352, 192) and (288, 256), whose centres fall just to the lower right of that diagonal. If the upper left half of the square were missing, those three would still be lit and the four outside points would still be black. Adding (3.2, -3.2) and (-3.2, 3.2) closes this, because each half then has a corner of its own. The threshold of 40 already allows for the grid's darkest cells, so it should hold at the new corners too.

For snapping, the obvious move is to push the samples closer to the edge at 3.5. I don't want that. The raw hit is only 1.25 pixels off vertically and less than half a pixel off horizontally, so such samples would depend on how the edge is rasterised and filtered. The active patch carries its snapped centre in mPosition, so comparing x and z with the same centre the view uses is exact. A raw x of 3.1 would miss 3.0625 by 0.0375, far more than a tolerance of 1e-4, while the grid's cell of 0.4375 is exactly representable. I leave y alone, since the test makes no claim about it beyond aiming the view at the wall.

That comparison covers the recorded centre, not what is drawn from it. A second case handles the drawing: hits at (3.1, 1.0) and (3.2, 0.9) are 7.09 and 7.31 cells along and 2.29 and 2.06 cells up, so both belong to the point at 7 and 2 cells. Without snapping, the two squares would be one pixel apart in each direction and the pictures would differ. With snapping they should match pixel for pixel, and comparing whole pictures needs no assumption about edge filtering.

The two frames have to be independent. A ball's hit starts nothing while its owner's effect still plays, and the group defined here lasts a second, so a second hit by the same owner would leave the second frame empty. I destroy the running effects between the frames with EmissionManager::DestroyAll. Using another owner would also get past that rule, but the first effect would stay alive, and I would rather not rely on it staying undrawn. Two black pictures would also be equal, so the second one must be lit at its centre as well.

Both cases go through the same steps: begin the wall frame, emit the hit, end the frame. I put these in one fixture helper that takes the centre, the hit and the picture's name. The view matrices have to be set for each frame anyway, because glBeginFrame resets every view's matrices to the identity. The first case keeps its hit, direction, owner and picture name.

No existing check is dropped or relaxed, and the new case skips in the same way when there is no headless context. What remains to be confirmed by a run is that a patch drawn at the start of its effect has nothing time-dependent in it. That is probably so, since the fade belongs to the effect's last 0.2 s.

@@ -1,5 +1,6 @@
 // A fence patch drawn by the whole back end on the executor, headless: the ball hits the far side wall and its
 // patch, the default disc's grid, lights a 7 m square of the wall around the snapped hit, seen from the field.
+// Hits that snap to the same point of the grid light the same square.
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/effects/EmissionManager.h"
 #include "engine/global/src/gl/glMatrix.h"
@@ -47,6 +48,13 @@
         glViewSetProjectionMatrix(GLV_ElectricFence, projection);
         glViewSetViewMatrix(GLV_ElectricFence, view);
     }
+    // The picture of a frame in which the ball hits the far side wall at `hit`, seen around `centre`.
+    static std::vector<u32> HitPicture(const zkVector3& centre, const zkVector3& hit, const char* name)
+    {
+        BeginWallFrame(centre);
+        EmitElectricFenceBallEffect(hit, V(0, -1, 0), 1u); // drawn as the effect starts
+        return EndTopDownFrame(name);
+    }
 };
 
 } // namespace
@@ -60,13 +68,34 @@
     fxDefineGroup("electric_fence", 1.0f);
     // The hit at x 3.1, z 1.0 snaps to x 3.0625 (7 cells) and z 0.875 (2 cells) on the wall at y = +Y.
     const zkVector3 centre = V(3.0625f, cField::GetSidelineY(1u), 0.875f);
-    BeginWallFrame(centre);
-    EmitElectricFenceBallEffect(V(3.1f, 12.0f, 1.0f), V(0, -1, 0), 1u); // drawn as the effect starts
-    const std::vector<u32> picture = EndTopDownFrame("fence_on_screen");
-    // Inside the square lit (the grid's darkest cells are grey), outside black: right, left, above and below.
-    for (const auto& [x, y] : std::vector<std::pair<f32, f32>>{{0.0f, 0.0f}, {3.2f, 3.2f}, {-3.2f, -3.2f}})
+    const std::vector<u32> picture = HitPicture(centre, V(3.1f, 12.0f, 1.0f), "fence_on_screen");
+    // The snap moves the patch by about a pixel, less than the samples below can tell: ask the patch itself.
+    const ElectricFenceData* patch = ElectricFence::GetActiveList();
+    ASSERT_NE(nullptr, patch);
+    EXPECT_NEAR(centre.x, patch->mPosition.x, 1e-4f);
+    EXPECT_NEAR(centre.z, patch->mPosition.z, 1e-4f);
+    // Inside the square lit (the grid's darkest cells are grey): the centre and all four corners, so that neither
+    // half may be missing. Outside black: right, left, above and below.
+    for (const auto& [x, y] : std::vector<std::pair<f32, f32>>{{0.0f, 0.0f}, {3.2f, 3.2f}, {-3.2f, -3.2f},
+                                                                {3.2f, -3.2f}, {-3.2f, 3.2f}})
         EXPECT_GT(Channel(At(picture, x, y), 0), 40u) << x << " " << y;
     for (const auto& [x, y] : std::vector<std::pair<f32, f32>>{{3.9f, 0.0f}, {-3.9f, 0.0f}, {0.0f, 3.9f},
                                                                 {0.0f, -3.9f}})
         EXPECT_EQ(0u, Channel(At(picture, x, y), 0)) << x << " " << y;
 }
+
+TEST_F(FenceOnScreen, HitsThatSnapToTheSamePointLightTheSameSquare)
+{
+    if (!StartGraphics())
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    ASSERT_TRUE(glLoadTextureBundle("global.glt"));
+    EmissionManager::Startup(GLV_Particles);
+    fxDefineGroup("electric_fence", 1.0f);
+    // Both hits snap to 7 cells along and 2 cells up; unsnapped, their squares would be a pixel apart each way.
+    const zkVector3 centre = V(3.0625f, cField::GetSidelineY(1u), 0.875f);
+    const std::vector<u32> first = HitPicture(centre, V(3.1f, 12.0f, 1.0f), "fence_snap_first");
+    EmissionManager::DestroyAll(); // the ball's next hit starts no effect while its last one plays
+    const std::vector<u32> second = HitPicture(centre, V(3.2f, 12.0f, 0.9f), "fence_snap_second");
+    EXPECT_GT(Channel(At(second, 0.0f, 0.0f), 0), 40u); // two black pictures would be the same too
+    EXPECT_TRUE(first == second) << "the two hits' pictures differ";
+}
